A ticket counter that reaches the largest number its table field can hold is stored damaged: the global one is cut to a smaller number, the per-type one becomes asterisks. When the next value no longer fits the field or the ten-digit ticket number, allocation should restart the counter at 1, so that ticket numbering continues predictably.

On allocation, both counters store their value plus one without checking that it fits. The global path passes the text of `global + 1` to `put("CODE", ...)`, and `put` cuts a text to the field's width. The per-type path puts `qin + 1` into `QIN`, and a number that does not fit is stored as asterisks. Neither case raises an error, so the station that takes the last good number notices nothing and the damage appears on the next ticket. Existing tables may have other field widths than the current definitions, so the limit has to come from the open table's own field.

Suppose `CODE` is 6 wide and holds 999999. The ticket is 0000999999, but the stored text "1000000" is cut to "100000", so numbering silently jumps back to 100000. With the new rule, `CODE` becomes "1" and the following ticket is 0000000001. Suppose `QIN` is 5 wide without decimals and holds 99999. Today it turns into asterisks, which probably read back as 0; from now on it becomes 1. A value of 640 still advances to 641 in either field.

I restart at 1 rather than raise an error, because an error would stop weighing at the scale until somebody repairs the table. Restarting at 0 is not an option for the global counter: it is used only while `global > 0`, so a stored 0 would switch numbering to the per-type counter. The cost is that old numbers come round again, which a running number of fixed width cannot avoid. One helper serves both paths, so they follow the same rule.

The limit is the smaller of the field's whole digits and the width of a ticket number, which I take from `ticketText` so that the ten is not repeated. This matters for a wide field: after 9999999999 the next value would fit the table, but the ticket would show asterisks. For a field with decimals, the point and the decimals do not count as whole digits. Tests should pin the last value that fits, the restart after it for `CODE` and `QIN`, and the ten-digit limit in a wider field. They should also check that mode "R" at the last value leaves the counter unchanged.

@@ -12,6 +12,19 @@
 std::function<void()>& redrawFn() {
   static std::function<void()> fn;
   return fn;
+}
+
+// The counter value that follows `value` in the field `f`: one more, or 1
+// again once that has more digits than the field or a ticket number holds
+// (stored anyway, a text would be cut and a number turned into asterisks).
+// Not 0, which would put the global counter out of force.
+double nextCounter(const xb::FieldDef& f, double value) {
+  int digits = f.dec > 0 ? f.len - f.dec - 1 : f.len;
+  const int ticketDigits = int(ticketText(0).size());
+  if (ticketDigits < digits) digits = ticketDigits;
+  double limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return value + 1 < limit ? value + 1 : 1;
 }
 
 // The per-type counter. Its record is locked before QIN is read, so two
@@ -32,7 +45,7 @@
       if (!data::REC_LOCK(ws, 0))
         throw xb::Error(xb::EG_LOCK, "Lock failure", "CONSEC", "WEIGHING");
       qin = t.get("QIN").num();
-      t.put("QIN", xb::Value::number(qin + 1));
+      t.put("QIN", xb::Value::number(nextCounter(t.field(t.fieldPos("QIN")), qin)));
       t.commit();
       t.unlock();
     } else {
@@ -73,7 +86,8 @@
   if (global > 0) {
     counter = global;
     if (allocate) {
-      c.put("CODE", xb::Value::text(xb::shortestNumber(global + 1)));
+      const double next = nextCounter(c.field(c.fieldPos("CODE")), global);
+      c.put("CODE", xb::Value::text(xb::shortestNumber(next)));
       c.commit();
       c.unlock();
     }
